The expression tests check most results only once, right after the network text is restored. When an input changes later, joined text, value lists, integer conversion, nested merged groups and the colour text are not looked at again, so a stale value there would go unnoticed. In the main operator test, `less_than`, `gt_than` and `gt_equals` are also checked only where they answer false.

Please extend these tests so that such results are checked again after their inputs change, and so that the comparison functions are also seen answering true. Every existing check should stay.

The weakness is easiest to see where `E.i` becomes 3. The checks there cover `E.sw`, `E.fmt`, `E.eq`, `E.pw` and `E.mg`, and then `E.dz`. The joined text in `E.cat` and the list in `E.lst` are not read again at that point, although both contain the value of `i`. If the kernel failed to recompute one of them, the test would still pass.

The comparison functions have a second gap. The comment above `E.eq` explains that the units digit holds the operator form and the tens digit the function form, and that in the next three members the function form is false. `E.lt` and `E.gt` are therefore expected to be 1. A `less_than` that always answered 0 would satisfy that check just as well as a correct one.

I want the existing expectations to stay exactly as they are, because each of them is still right. The quickest way to cover more would be to change the operands in the large network text, but that would replace the present cases instead of adding to them. So I leave that text alone, drive its inputs further, and put the systematic cases into tests of their own.

The first of these new tests holds two integers, `a` and `b`, and compares them in both forms with the same digit scheme. It walks through four pairs. For 2 and 3, `lt` must be 11 while `gt` and `ge` are 0. For 3 and 3, only `ge` is 11. For 4 and 3, `gt` and `ge` are both 11. The pair 4 and 5 then moves `b`, so the second operand has to be followed as well.

Concretely, take a `less_than` that is stuck at 0. Under the present check `E.lt` is 1, which is exactly what is expected. In the new test the pair 2 and 3 would give 1 where 11 is expected, and the failure would carry a trace that names the pair. I keep the digit scheme because the reader already knows it from the comment on `E.eq`, and I extend that comment so that it points to the test that shows the true case.

The logical operators get a small truth table. The operand values are 0 and 2 for `x`, and 0 and 1 for `y`. Using 2 matters because it shows that a nonzero operand counts as true without being 1. It also makes `either` prove that `||` answers 1 and does not pass its operand through. The table includes the row where `&&` is true and the rows where `!` answers 1.

For arrays I considered writing single elements with `OMset_rarray_val`. That would raise the separate question of what such a write does to the link that fills the array, and this is not what these tests are about. Instead I build the arrays from scalar members, as `P.colour` probably does for its components, and change the scalars. Then the only behaviour involved is that links follow their sources.

With `hi` at 4, the largest element is 4, `scaled[1]` is 8 and `idx` is 4 + 3 = 7. Once `hi` becomes 1.5, the largest element is the constant 2.5, `scaled[1]` is 3 and `idx` is 4.5. This case is useful because the maximum has to move to a different element, so a maximum that only ever grows would be caught. Changing `m` from 1 to 2 tests the index itself: `idx` becomes 2.5 + 4 = 6.5.

Array elements need a convenient reader, since `OMget_rarray_val` leaves its output alone after a failed read. In a run of checks that share one variable, a failed read could then be judged by a value from an earlier read. A small `elem` helper that answers -999 on failure, the same convention as `geti` and `getr`, removes that risk in the new array test. In the operator test I keep the local `v`, because successive expected values there differ from the value it held before.

I choose the later inputs of the operator test with some care, because it ends with a check that `errors()` is empty. I do not move `i` to 0 or 4, since the kernel may report something when a selector falls outside the choices of `E.sw`, and that would be a different question. After 3 I go to 1, where `E.sw` is 10 and `E.dz` is -1. I also set `d` to 1.5 and not to a whole number, so the joined text does not depend on how a whole double is printed: `E.cat` becomes `[abcde]31.5` while `i` is still 3.

In the merge test, the checks after the writes cover `M.a`, `M.b`, `M.c` and `M.scalar`, all of them members at the top level of the merged groups. The nested part deserves the same treatment. I change `t` in the base's `sub`, `k` in `only_over`, and the text `s` in both `sub` groups. `M.s` must then show the first group's new text, which pins down that the second group's write does not come through. These writes do not touch `b` or `c`, so the write-through checks that follow keep their starting values.

For conversion, the test stops after the byte array has been read. I add two new values for `T.src`. With 0.5, both `T.down` and `T.neg` must be 0, which separates cutting from rounding, and `T.huge` is still far beyond an int. With -7.5, the results are -7 and 7, and `T.f` is exactly -2.5. I leave out `T.huge` for the negative source, because the exact lower limit is nowhere stated and I would only be guessing it.

The player formulas get the same extension. `P.colour.hex` is `#ff7f00` at first. When blue becomes 0.25, its byte is 63.75 cut to 63, so the text ends in `3f`. A green of 2.0 gives 510, which has to be held at 255 as the byte conversion test already expects for 300. This change passes through three links in a row, from the component to the array, to the bytes and to the text, so it tests propagation along a chain and not just one step.

The last formulas need their other inputs moved. With `P.Shell.width` at 300 and `P.Msg.width` at 400, the centring term is 0, so `P.Msg.x` must equal whatever `P.Shell.x` is. Narrowing the message to 200 makes the term (300 - 200) / 2 = 50. For `P.aziVal`, the boundary 0 must take the branch without the extra -1 and give 0, while -360 must give exactly -2. All the new expectations follow from the documented operators and from results that the tests already rely on, so nothing in the kernel has to change.

@@ -67,7 +67,8 @@
   EXPECT_DOUBLE_EQ(getr("E.add"), 3.5);
   EXPECT_DOUBLE_EQ(getr("E.mul"), 10.0);
   // The units digit holds the operator form and the tens digit the function form, so 11 means both
-  // were true. In the next three the function form is false, which leaves 1.
+  // were true. In the next three the function form is false, which leaves 1; the test of both forms
+  // further down has it true as well.
   EXPECT_EQ(geti("E.eq"), 11);
   EXPECT_EQ(geti("E.lt"), 1);
   EXPECT_EQ(geti("E.gt"), 1);
@@ -107,6 +108,12 @@
   EXPECT_EQ(gets("E.fmt"), "State 4 of 7");
   // i == 2 is now false while the text still matches, so only the tens digit remains.
   EXPECT_EQ(geti("E.eq"), 10);
+  // Now 3 is compared with 3, which is not less in either form.
+  EXPECT_EQ(geti("E.lt"), 0);
+  EXPECT_EQ(geti("E.ge"), 1);
+  EXPECT_EQ(gets("E.cat"), "[abc]32.5");
+  OMget_rarray_val(at("E.lst"), 0, &v);
+  EXPECT_DOUBLE_EQ(v, 3.0);
   EXPECT_DOUBLE_EQ(getr("E.pw"), 59049.0);
   EXPECT_EQ(geti("E.mg"), 3);
   // The divisor is now 3 - 2 = 1, so a member that had no value gains one once its inputs allow
@@ -116,6 +123,116 @@
   EXPECT_EQ(geti("E.iv_no"), 1);
   // empty now has a value and comes first in the merge, so 9 hides the 3 of i.
   EXPECT_EQ(geti("E.mg"), 9);
+
+  // The members that read d: 1.5 is not above 2, so sw_cond takes its first value.
+  OMset_real_val(at("E.d"), 1.5);
+  EXPECT_EQ(geti("E.sw_cond"), 7);
+  EXPECT_EQ(geti("E.gt"), 0);
+  EXPECT_DOUBLE_EQ(getr("E.add"), 2.5);
+  EXPECT_DOUBLE_EQ(getr("E.mul"), 6.0);
+  EXPECT_DOUBLE_EQ(getr("E.neg"), -2.0);
+  OMget_rarray_val(at("E.lst"), 1, &v);
+  EXPECT_DOUBLE_EQ(v, 1.5);
+  // The members that read t; i is still 3, so with another text both digits of eq are 0.
+  OMset_str_val(at("E.t"), "abcde");
+  EXPECT_EQ(geti("E.len"), 5);
+  EXPECT_EQ(geti("E.eq"), 0);
+  EXPECT_EQ(gets("E.cat"), "[abcde]31.5");
+  EXPECT_EQ(gets("E.fmt2"), "#ff1000|1.50|abcde|%");
+  // A second change of i is followed like the first; the divisor is 1 - 2 = -1.
+  OMset_int_val(at("E.i"), 1);
+  EXPECT_EQ(geti("E.sw"), 10);
+  EXPECT_DOUBLE_EQ(getr("E.dz"), -1.0);
+  EXPECT_EQ(gets("E.cat"), "[abcde]11.5");
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// The digits are used as above: 11 means that the operator and the function both answer true, 0
+// that both answer false.
+TEST_F(Expressions, ComparisonsAgreeInBothFormsBelowAtAndAboveEquality) {
+  restore(R"(
+    group C {
+      int a = 2;
+      int b = 3;
+      int lt = (a < b) + less_than(a, b) * 10;
+      int gt = (a > b) + gt_than(a, b) * 10;
+      int ge = (a >= b) + gt_equals(a, b) * 10;
+    };
+  )");
+  struct Row {
+    int a, b, lt, gt, ge;
+  };
+  // The last row changes b as well, so both operands are followed.
+  for (const Row& r : {Row{2, 3, 11, 0, 0}, Row{3, 3, 0, 0, 11}, Row{4, 3, 0, 11, 11}, Row{4, 5, 11, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(r.a) + " and " + std::to_string(r.b));
+    OMset_int_val(at("C.a"), r.a);
+    OMset_int_val(at("C.b"), r.b);
+    EXPECT_EQ(geti("C.lt"), r.lt);
+    EXPECT_EQ(geti("C.gt"), r.gt);
+    EXPECT_EQ(geti("C.ge"), r.ge);
+  }
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(Expressions, LogicalOperatorsFollowTheirTruthTable) {
+  restore(R"(
+    group L {
+      int x = 0;
+      int y = 0;
+      int both = x && y;
+      int either = x || y;
+      int notx = !x;
+    };
+  )");
+  struct Row {
+    int x, y, both, either, notx;
+  };
+  // 2 stands for true in x: any value but 0 counts, and the answer is still 1.
+  for (const Row& r : {Row{0, 0, 0, 0, 1}, Row{0, 1, 0, 1, 1}, Row{2, 0, 0, 1, 0}, Row{2, 1, 1, 1, 0}}) {
+    SCOPED_TRACE(std::to_string(r.x) + " and " + std::to_string(r.y));
+    OMset_int_val(at("L.x"), r.x);
+    OMset_int_val(at("L.y"), r.y);
+    EXPECT_EQ(geti("L.both"), r.both);
+    EXPECT_EQ(geti("L.either"), r.either);
+    EXPECT_EQ(geti("L.notx"), r.notx);
+  }
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// An element that cannot be read gives the fallback, as with geti and getr.
+double elem(const std::string& path, int index, double fallback = -999.0) {
+  double v;
+  return OMget_rarray_val(at(path), index, &v) ? v : fallback;
+}
+
+TEST_F(Expressions, ArrayOperatorsFollowTheElementsAndTheIndex) {
+  restore(R"(
+    group A {
+      float hi = 4.0;
+      int k = 2;
+      int m = 1;
+      float arr[] = {1.0, hi, 2.5};
+      int ints[] = {k, 3, 4};
+      double mx = max_array(arr);
+      int pr = prod(ints);
+      float scaled[] = arr * 2;
+      double idx = arr[m] + ints[m];
+    };
+  )");
+  EXPECT_DOUBLE_EQ(getr("A.mx"), 4.0);
+  EXPECT_EQ(geti("A.pr"), 24);
+  EXPECT_DOUBLE_EQ(elem("A.scaled", 1), 8.0);
+  EXPECT_DOUBLE_EQ(getr("A.idx"), 7.0);
+  // The largest element is now the last one.
+  OMset_real_val(at("A.hi"), 1.5);
+  EXPECT_DOUBLE_EQ(getr("A.mx"), 2.5);
+  EXPECT_DOUBLE_EQ(elem("A.scaled", 1), 3.0);
+  EXPECT_DOUBLE_EQ(getr("A.idx"), 4.5);
+  OMset_int_val(at("A.k"), 5);
+  EXPECT_EQ(geti("A.pr"), 60);
+  // Only the index changes: 2.5 + 4.
+  OMset_int_val(at("A.m"), 2);
+  EXPECT_DOUBLE_EQ(getr("A.idx"), 6.5);
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -146,7 +263,13 @@
   OMset_int_val(at("M.over.c"), 4);
   OMset_int_val(at("M.base.b"), 21);
   OMset_int_val(at("M.over.a"), 2);
-  for (const Case& c : {Case{"M.a", 2}, Case{"M.b", 21}, Case{"M.c", 4}, Case{"M.scalar", 4}})
+  // So do the groups inside it; the text of base stays hidden behind that of over.
+  OMset_int_val(at("M.base.sub.t"), 7);
+  OMset_int_val(at("M.over.only_over.k"), 6);
+  OMset_str_val(at("M.over.sub.s"), "above");
+  OMset_str_val(at("M.base.sub.s"), "below");
+  EXPECT_EQ(gets("M.s"), "above");
+  for (const Case& c : {Case{"M.a", 2}, Case{"M.b", 21}, Case{"M.c", 4}, Case{"M.t", 7}, Case{"M.k", 6}, Case{"M.scalar", 4}})
     EXPECT_EQ(geti(c.path), c.want) << c.path;
   // Its subobjects are found through the reference, as any group's; writes reach the group
   // whose value shows (a value both have: the first group's).
@@ -200,6 +323,16 @@
   EXPECT_EQ(v, 255);
   OMget_iarray_val(at("T.b"), 2, &v);
   EXPECT_EQ(v, 0);
+  // New source values are converted the same way: a half is cut to 0 on either side of zero.
+  OMset_real_val(at("T.src"), 0.5);
+  EXPECT_EQ(geti("T.down"), 0);
+  EXPECT_EQ(geti("T.neg"), 0);
+  EXPECT_EQ(geti("T.huge"), 2147483647);
+  OMset_real_val(at("T.src"), -7.5);
+  EXPECT_EQ(geti("T.down"), -7);
+  EXPECT_EQ(geti("T.neg"), 7);
+  // -7.5 / 3 is -2.5, which a float holds exactly.
+  EXPECT_DOUBLE_EQ(getr("T.f"), -2.5);
 }
 
 TEST_F(Expressions, NetworkFormulasOfThePlayer) {
@@ -227,11 +360,27 @@
   EXPECT_EQ(geti("P.AzEl_Mult"), -1);
   // 0.5 * 255 is 127.5, which the byte array cuts to 127, hence 7f.
   EXPECT_EQ(gets("P.colour.hex"), "#ff7f00");
+  // A component reaches the text through both arrays: 0.25 * 255 is 63.75, cut to 63 or 3f.
+  OMset_real_val(at("P.colour.blue"), 0.25);
+  EXPECT_EQ(gets("P.colour.hex"), "#ff7f3f");
+  // 2.0 * 255 is past the range of a byte and is held at 255.
+  OMset_real_val(at("P.colour.green"), 2.0);
+  EXPECT_EQ(gets("P.colour.hex"), "#ffff3f");
   OMset_int_val(at("P.Shell.width"), 300);
   // 300 - 400 is negative, so the factor is 0 and x falls back to that of Shell.
   EXPECT_EQ(geti("P.Msg.x"), 100);
+  OMset_int_val(at("P.Shell.x"), 40);
+  EXPECT_EQ(geti("P.Msg.x"), 40);
+  // A message narrower than the shell is centred again: 40 + (300 - 200) / 2.
+  OMset_int_val(at("P.Msg.width"), 200);
+  EXPECT_EQ(geti("P.Msg.x"), 90);
   OMset_real_val(at("P.aziVal"), 725.0);
   EXPECT_EQ(geti("P.AzEl_Mult"), 2);
+  // 0 belongs to the second value, without the extra -1; a full turn back gives -1 - 1.
+  OMset_real_val(at("P.aziVal"), 0.0);
+  EXPECT_EQ(geti("P.AzEl_Mult"), 0);
+  OMset_real_val(at("P.aziVal"), -360.0);
+  EXPECT_EQ(geti("P.AzEl_Mult"), -2);
 }
 
 }  // namespace
